When the e-mail action passes its own checks but then cannot write the message files or start the script, the service log says only "Sending e-mail failed". Files already written stay in the home folder, because only the script removes them and it never ran. A rule that keeps firing adds more with each failed attempt.

Make the log line say which of the two steps failed and where, and have the action remove the files of such a message, naming any it cannot remove. The existing reasons, the success lines, the return values and the answer to a test event stay as they are.

Act already takes care to explain itself before it sends. It names a missing service, a missing SMTP server, a missing recipient and a mail program that cannot be run, and each of these ends up after "Sending e-mail failed: ". The care stops at job.Send. When that call returns -1, missing is still empty, so the conditional in the failure branch picks the bare "Sending e-mail failed", and the administrator has nothing to go on.

The cause is that Send folds two different steps into one number. TEmailJob documents it as Write with the current time and tick count followed by Start, and it returns -1 when either fails. The two failures call for different remedies: a failed Write points at the home folder, its permissions or a full disk, while a failed Start points at the script or at the system's ability to create a process. Act cannot tell them apart from the value it gets.

The second half of the problem is what stays on disk. The job writes a .sub, a .txt and a .sh file beside its base path, and the script removes them at its end. If Start fails, no script runs and all three stay. If Write fails part of the way, the job's contract says that the files written so far stay. On a full disk this is the worst moment to leave files behind, because every further firing of the rule can add some more.

TEmailJob offers Write, Start, TickCount, BasePath and ScriptPath publicly, so the action can take the two steps itself with the same arguments that Send is documented to use. I put this into a local function, HandOver, which returns the reason for a failure as text, or an empty string once the script is started. Changing Send to return a richer result would also work, but it would alter an interface that other code may use, and the need arises only here. Cleaning up inside Write is no better, since its contract states that the files stay.

With HandOver returning text, Act no longer needs both a reason and a result. Today missing and result have to be read together, and the case where result is -1 and missing is empty is exactly the uninformative one. I keep a single string, and I call it failure because it now covers more than absent settings. An empty failure means that the script was started, so the return value is 0 in that case and -1 otherwise. As far as I can tell from its contract, Send returns only those two values, so callers get what they get today.

Take a home folder /srv/state and a tick count of 52000, so that the base path is /srv/state/email_52000, and suppose that Write succeeds but Start returns -1. The present lines log "Sending e-mail failed" and leave the .sub, .txt and .sh files in place. The new lines log "Sending e-mail failed: the script /srv/state/email_52000.sh cannot be started", and the three files are gone. If Write fails instead, the line reads "Sending e-mail failed: the message files cannot be written in /srv/state", and whatever part of the three files was written is removed.

The removal needs some care. Each job is made for one message, so BasePath can only refer to that message, and an empty base path means that there is nothing to remove. The job chooses a name that is not taken, so the paths should not belong to another message; that this choice is made before the first file is created probably holds, but it is worth checking in the job. Removal happens only when Write or Start has failed, so it cannot pull files away from a running script.

A failed unlink is not always worth mentioning. After a partial Write some of the three files never existed, and if the home folder itself is absent or is not a directory, none of them did. Judging by errno would mean listing several harmless codes. I therefore ask access with F_OK whether the path still exists, and only then add it to the message after "; left behind: ". That way the log does not claim leftovers where there are none.

The folder in the message should be the one that the job really uses. The job treats an empty home folder as the service folder, so Act makes the same choice once, in home, and passes it both to the job and to HandOver. For a non-empty home folder the job receives the same value as before, and for an empty one it receives the folder it would have fallen back to anyway.

The slot and the ended callback still move into Start. If Write fails, neither is consumed by a child, and the slot is released when HandOver's parameters go away. A test event still gets its -1 through SendTestResult in the failure branch, and the callback answers only after a script has ended. The order of log line first and test answer second does not change either.

A test can use a fake owner whose service folder holds an executable file under the mail program's name and whose home folder does not exist. It should expect -1, the text about the message files with that folder, and no mention of files left behind. A Start failure is harder to provoke from outside, so the removal may be easier to pin with a Write that fails after its first file. The existing reasons, such as "no recipient", should be checked to keep their exact text, and a successful send should still return 0 with the two success lines.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "emailjob.h"
@@ -17,6 +20,50 @@
 #include "ruleowner.h"
 
 namespace korvane {
+
+namespace {
+
+// What TEmailJob::Write appends to the base path for the files of one message.
+constexpr const char* kMessageFileEndings[] = {".sub", ".txt", ".sh"};
+
+// Removes the files of a message whose script was not started: only the script would have
+// removed them. Returns the paths that are still there, separated by ", ".
+std::string RemoveMessageFiles(const TEmailJob& job) {
+  std::string left;
+  if (job.BasePath().empty()) {
+    return left;
+  }
+  for (const char* ending : kMessageFileEndings) {
+    const std::string path = job.BasePath() + ending;
+    // A file that was never written is no leftover.
+    if (::unlink(path.c_str()) != 0 && ::access(path.c_str(), F_OK) == 0) {
+      left += (left.empty() ? "" : ", ") + path;
+    }
+  }
+  return left;
+}
+
+// TEmailJob::Send in its two steps, to tell which of them failed. Returns the reason, with
+// the message's files removed, or an empty text when the script was started.
+std::string HandOver(TEmailJob& job, const std::string& home, const std::string& subject,
+                     const std::string& body, std::shared_ptr<TRunLimit::TSlot> slot,
+                     TProgramEnded ended) {
+  std::string failure;
+  if (job.Write(subject, body, std::chrono::system_clock::now(), TEmailJob::TickCount()) != 0) {
+    failure = "the message files cannot be written in " + home;
+  } else if (job.Start(std::move(slot), std::move(ended)) != 0) {
+    failure = "the script " + job.ScriptPath() + " cannot be started";
+  } else {
+    return failure;
+  }
+  const std::string left = RemoveMessageFiles(job);
+  if (!left.empty()) {
+    failure += "; left behind: " + left;
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEmailAction::TEmailAction(TRule* rule) : TCustAction(rule, atEmail, rtEmailAction) {}
 
@@ -67,24 +114,25 @@
   LogLine("Send e-mail processing...");
   TRuleOwner* owner = Owner();
   // What the mail program would only fail on later, and in its own log, is said here.
-  std::string missing;
+  std::string failure;  // stays empty when the script was started
   if (owner == nullptr) {
-    missing = "no service";
+    failure = "no service";
   } else if (owner->Global().SmtpServer.empty()) {
-    missing = "no SMTP server in the global settings";
+    failure = "no SMTP server in the global settings";
   } else if (To.empty()) {
-    missing = "no recipient";
+    failure = "no recipient";
   }
-  int result = -1;
-  if (missing.empty()) {
+  if (failure.empty()) {
     const std::string& folder = owner->ServiceFolder();
+    // The folder of the message files, chosen as the job chooses it.
+    const std::string& home = owner->HomeFolder().empty() ? folder : owner->HomeFolder();
     // Without the mail program the script would start and fail unseen: count that as the
     // failure it is, before any file is written.
     const std::string mailer = folder + "/" + TEmailJob::kMailerName;
     if (::access(mailer.c_str(), X_OK) == 0) {
       const std::string body = ExpandMacros(Body, event);
       const std::string subject = ExpandMacros(Subj, event);
-      TEmailJob job(owner->Global(), *this, Rule()->Name, folder, owner->HomeFolder());
+      TEmailJob job(owner->Global(), *this, Rule()->Name, folder, home);
       // A test is answered with the mail program's outcome, once it has ended.
       TProgramEnded ended;
       if (event.Kind == ekTest) {
@@ -92,20 +140,20 @@
           poster->Post(WM_TEST_RESULT, exitCode == 0 ? 0 : -1, 0);
         };
       }
-      result = job.Send(subject, body, std::move(slot), std::move(ended));
+      failure = HandOver(job, home, subject, body, std::move(slot), std::move(ended));
     } else {
-      missing = "the mail program " + mailer + " cannot be run";
+      failure = "the mail program " + mailer + " cannot be run";
     }
   }
-  if (result != 0) {
-    LogLine(missing.empty() ? "Sending e-mail failed" : "Sending e-mail failed: " + missing);
+  if (!failure.empty()) {
+    LogLine("Sending e-mail failed: " + failure);
     SendTestResult(event, -1);
   } else {
     LogLine("E-mail message is sending via external application '" +
             std::string(TEmailJob::kMailerName) + "'...");
     LogLine("See '" + std::string(TEmailJob::kMailerName) + ".log' for more information");
   }
-  return result;
+  return failure.empty() ? 0 : -1;
 }
 
 }  // namespace korvane
